The simulated frames contain a few dead pixels and a few noisy ones that read full scale, but these change place with every frame because they are drawn along with that frame's counting noise. On a real detector a bad pixel belongs to its chip and stays put. Client code that builds or applies a bad-pixel mask therefore cannot be tried against the simulator. Give each chip of a model its own set of dead and noisy pixels, the same in every frame and every run, averaging about as many per chip as today. Ordinary counts should stay as they are.

In render_module each pixel takes one 64-bit number h from the chip's Noise stream. The top 16 bits of h decide whether the pixel is faulty: 0 makes it dead, 1 makes it read kMaxCount, and any other value gives ordinary counting noise from the low 48 bits. The stream is seeded from shot.seed and the chip's base offset. The header describes shot.seed as the noise of this frame, so a new seed picks new faulty pixels as well as new noise. That is the cause: a property of the chip is drawn from a source that belongs to the frame.

A mask made from one frame is therefore wrong for the next, and summing many frames spreads the faults over the chip instead of making them stand out. What I need is a second random source that depends only on which detector model and which chip is being drawn. The model and base / kChipPixels identify the chip within the frame, and a fixed constant completes the seed. Since neither the time nor the process enters it, two runs of the simulator agree on the same bad pixels.

One alternative is to keep the per-pixel test and feed it from a second stream with a fixed seed. That costs another draw for each of the 65536 pixels of a chip in every frame, just to find about two of them. Drawing a short list per chip and writing it over the finished chip is cheaper, and it also removes a branch from the inner loop. I do not keep the lists in a static table either. At most five draws per chip are negligible beside the pixel loop, and a function without shared state stays safe if several modules are painted at once, as world.cpp probably does with its painters.

The density should stay close to the present one. Today 2 of 65536 values of the top bits mean a fault, so a chip has two on average, one dead and one noisy. Drawing a count from 0 to 4 also averages two, and one bit of each defect's number chooses dead or noisy with equal chance. Some chips then have no defects at all, which is realistic and already possible today. If two defects land on the same pixel, the later one wins, and the chip simply has one fewer.

Take a pixel whose mean is 100 and whose h is 0x0000800080008000. The present code sees a fault value of 0 and stores 0. With 0x0001800080008000 it stores 4095. With the new code the top 16 bits are ignored in both cases, so u is 1.5, v equals the mean and the pixel stores 100. A pixel whose h begins with 0x0002 or more goes through the same arithmetic as before and keeps its value exactly, unless it is one of the chip's fixed defects.

For the fixed defects, suppose a draw gives 0x8000010200000000. Its bits 32 to 47 are 0x0102, which is pixel 258, that is row 1 and column 2 of the chip. Its top bit is set, so this pixel reads 4095 in every frame, whatever shot.seed is. The modulo by kChipPixels keeps the position inside the chip's span.

A chip that is not live still takes the early continue and is filled with zeros, so a noisy pixel does not show on a chip that is switched off. A noisy pixel of a live chip reads kMaxCount regardless of the exposure, as it does today. The comment on Noise has to change, because the type now serves the defects as well as the noise. The signature of render_module and the layout of the frame are unaffected.

A test should render the same model and module with several different seeds and compare the live chips. The pixels that read 4095 in all of those frames at a short exposure should form the same small set for any choice of seeds, while ordinary pixels differ between frames. A second check could render a chip as not live and expect only zeros. I would avoid pinning exact positions, since those follow from the seed constant and not from anything a client relies on.

@@ -123,6 +123,8 @@
 constexpr int kModuleGap = 40; // and between the modules of the four-module face
 constexpr double kLutStep = 0.25;
 constexpr int32_t kMaxCount = 4095; // 12-bit counters
+constexpr int kMaxDefects = 4;      // dead and noisy pixels of one chip, at most
+constexpr uint64_t kDefectSeed = 0xC2B2AE3D27D4EB4Full; // fixed: every run simulates the same chips
 
 uint64_t mix(uint64_t x)
 {
@@ -175,7 +177,8 @@
   return faces[model];
 }
 
-// A fast stream of noise per chip (xorshift64*).
+// A fast stream of random numbers (xorshift64*): one per chip and frame for the
+// noise, one per chip for its defects.
 struct Noise {
   uint64_t state;
   uint64_t next()
@@ -186,6 +189,26 @@
     return state * 0x2545F4914F6CDD1Dull;
   }
 };
+
+// A pixel that reads the same whatever hits it.
+struct Defect {
+  std::size_t pixel; // within the chip, row by row
+  int32_t counts;    // 0 for a dead pixel, kMaxCount for a noisy one
+};
+
+// The defects of chip number `chip` of the frame. They belong to the chip, not to
+// the shot: the same in every frame.
+std::vector<Defect> defects_of(varkel_detector_model_t model, std::size_t chip)
+{
+  Noise draw{mix(kDefectSeed ^ (static_cast<uint64_t>(model) << 32) ^ chip) | 1};
+  std::vector<Defect> defects((draw.next() >> 32) % (kMaxDefects + 1));
+  for (Defect& d : defects) {
+    const uint64_t h = draw.next();
+    d.pixel = (h >> 32) % kChipPixels;
+    d.counts = h >> 63 ? kMaxCount : 0;
+  }
+  return defects;
+}
 
 } // namespace
 
@@ -219,19 +242,14 @@
           const std::size_t i =
               std::min(static_cast<std::size_t>(std::sqrt(dx * dx + dy * dy) / kLutStep), mean.size() - 1);
           const uint64_t h = noise.next();
-          int32_t counts;
-          const uint64_t fault = h >> 48;
-          if (fault < 2)
-            counts = fault == 0 ? 0 : kMaxCount; // a dead or a noisy pixel
-          else {
-            // Counting noise, close enough to Poisson: a sum of three uniforms is nearly normal.
-            const float u = static_cast<float>((h & 0xFFFF) + (h >> 16 & 0xFFFF) + (h >> 32 & 0xFFFF)) / 65536.0f;
-            const float v = mean[i] + spread[i] * (u - 1.5f) * 2.0f;
-            counts = static_cast<int32_t>(std::clamp(v + 0.5f, 0.0f, static_cast<float>(kMaxCount)));
-          }
-          chip[y * 256 + x] = counts;
+          // Counting noise, close enough to Poisson: a sum of three uniforms is nearly normal.
+          const float u = static_cast<float>((h & 0xFFFF) + (h >> 16 & 0xFFFF) + (h >> 32 & 0xFFFF)) / 65536.0f;
+          const float v = mean[i] + spread[i] * (u - 1.5f) * 2.0f;
+          chip[y * 256 + x] = static_cast<int32_t>(std::clamp(v + 0.5f, 0.0f, static_cast<float>(kMaxCount)));
         }
       }
+      for (const Defect& d : defects_of(model, base / kChipPixels))
+        chip[d.pixel] = d.counts;
     }
   }
 }
